The tests for the secret key source check that the environment variable is blanked and removed only when a key is found. They should also cover the cases where a named key file is blank or absent, because the header promises the clean-up with or without a key file. A further read once the variable is gone should be pinned too, both with a key file and without one. Where no key is found, the tests should also require that the returned key is empty. The test's own environment entry should not outlive the test that placed it.

The existing test of ReadAndForget loops over withKeyFile being false and true. In both rounds a key is found: the result is "process-key" without a file and "file-key" with one. The test then checks that std::getenv returns null and that the bytes of the value are zero. What it leaves open is a round in which the call ends in an error.

That round matters because of what the header promises. ReadAndForget is declared to blank the value and remove the variable, "with or without a key file". An implementation that returned early when the key file is unusable, before it reached the clean-up, would still satisfy both rounds of the present loop. I expect the current implementation to do the right thing, so this is a matter of pinning behaviour and not of changing it. The implementation should still be read once to confirm that the clean-up does not depend on the outcome.

There is a related gap in the loop over the no-key cases. It compares outcome.error and outcome.missing, and it checks that the error text does not contain "env-key", but it says nothing about outcome.key. Suppose Read returned the expected error together with the key "env-key". The present checks would pass, because they look only at error and missing. With a comparison of outcome.key against an empty string, the same result fails, and the message names the case through c.error, as the neighbouring check already does.

The new ReadAndForget cases need the same preparation and the same final checks as the existing test. The preparation is delicate: the entry has to be handed over with putenv, because setenv would store a copy and the test could not see the blanking in its own buffer. Copying those lines and their explanation into each new test would invite one copy to drift. I therefore prefer a small class, ProcessEntry, that owns the buffer, puts it into the environment and offers ExpectForgotten for the two closing checks.

Ownership also settles a lifetime problem. Today entry is a local string inside the loop, and putenv stores a pointer into it. If ReadAndForget ever failed to remove the variable, the environment would keep pointing into a string that has been destroyed, and the next reader of the environment would fail in a confusing way. The destructor of ProcessEntry calls unsetenv before its members are destroyed, so the pointer is gone first. When ReadAndForget has already removed the variable, unsetenv has nothing to do. Copying is deleted because a copy would hold a buffer that the environment does not know.

I considered putting the clean-up into a TearDown of the fixture instead. That would touch the real environment for the Read cases as well, and the comment at the top says that those leave it alone. It would also run too late, since a local buffer is destroyed when the test body ends. The class keeps the effect within the tests that place an entry. The opening comment speaks of a single test that works on the real variable, so it has to change to the plural and mention the removal.

The expected bytes must stay as strict as they are now. For "process-key" the present code takes the size of before, which is 29, subtracts the position of the equals sign, 17, and one more, which gives 11 zero bytes after "BRIXGM_SECRET_KEY=". ProcessEntry builds the same string from the size of the value, also 11, so the existing test keeps both of its checks with the same expected values. I keep the variable itself non-const, because the code under test writes into its buffer.

For the failing files I use one that holds only a space and a newline, and one path that does not exist. With "process-key" in the environment, both should give a non-empty error, an empty key and missing equal to false, since the caller did name a file. The error must not contain "process-key", and the entry must end as the name, the equals sign and 11 zero bytes. I do not compare the full error text here, because this test is about the clean-up and the wording belongs to the tests of Read. A SCOPED_TRACE with the path tells the two rounds apart when a check inside ExpectForgotten fails.

The last case calls ReadAndForget more than once on a single entry. The first call returns "process-key". The second finds no variable, so it should return an empty key, missing equal to true and the message that asks for BRIXGM_SECRET_KEY or --secret-key-file, which is probably the text Read already gives when neither source is present. A third call with a file holding "file-key" should return that key with an empty error. This shows that an absent variable is a normal state for ReadAndForget and that a named file does not depend on it.

These checks rest on the declared contract, so no production code should have to change. The helper stays in the anonymous namespace next to the fixture, because it knows the one variable that these tests are about. It relies on putenv, which the test already uses, and on unsetenv, its POSIX companion, so it should need no further header beyond cstdlib.

@@ -1,8 +1,8 @@
 /*
  * Checks where the secret key is taken from, what is reported when there is none, and that the
  * process environment no longer holds it afterwards. Read is given both sources as arguments, so
- * its cases leave the real environment alone. ReadAndForget works on the real variable, so that
- * test places an entry of its own there first.
+ * its cases leave the real environment alone. ReadAndForget works on the real variable, so its
+ * tests place an entry of their own there first and take it out at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 namespace {
 
 using BrixelApp::SecretKeySource;
+
+// An entry for the secret key variable in a buffer of the test's own. It leaves the environment
+// before the buffer is destroyed, so the environment never points at freed memory.
+class ProcessEntry {
+public:
+    explicit ProcessEntry(const std::string& value)
+        : _entry(std::string(SecretKeySource::EnvironmentVariable) + "=" + value),
+          _blanked(std::string(SecretKeySource::EnvironmentVariable) + "=" +
+                   std::string(value.size(), '\0')) {
+        // putenv puts this very buffer into the environment, where setenv would store a copy, so
+        // the blanking can be seen in _entry itself.
+        putenv(_entry.data());
+    }
+    ~ProcessEntry() { unsetenv(SecretKeySource::EnvironmentVariable); }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+    void ExpectForgotten() const {
+        EXPECT_EQ(std::getenv(SecretKeySource::EnvironmentVariable), nullptr);
+        // The name and the equals sign stay, and each character of the value becomes a zero byte.
+        EXPECT_EQ(_entry, _blanked);
+    }
+
+private:
+    std::string _entry;
+    std::string _blanked;
+};
 
 class SecretKeySourceTest : public testing::Test {
 protected:
@@ -65,6 +92,7 @@
         auto outcome = SecretKeySource::Read(c.file, c.environment);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.missing, c.missing) << c.error;
+        EXPECT_EQ(outcome.key, "") << c.error;
         EXPECT_EQ(outcome.error.find("env-key"), std::string::npos);
     }
 }
@@ -75,20 +103,39 @@
     // The variable must be blanked even when the key comes from a file and the variable's value is
     // not used.
     for (const bool withKeyFile : {false, true}) {
-        std::string entry = std::string(SecretKeySource::EnvironmentVariable) + "=process-key";
-        const std::string before = entry;
-        // putenv puts this very buffer into the environment, where setenv would store a copy, so
-        // the blanking can be seen in entry itself.
-        putenv(entry.data());
+        ProcessEntry entry("process-key");
         auto outcome = SecretKeySource::ReadAndForget(
             withKeyFile ? std::optional(KeyFile("file-key")) : std::nullopt);
         EXPECT_EQ(outcome.key, withKeyFile ? "file-key" : "process-key");
-        EXPECT_EQ(std::getenv(SecretKeySource::EnvironmentVariable), nullptr);
-        // The name and the equals sign stay, and the 11 characters of process-key become 11 zero
-        // bytes.
-        EXPECT_EQ(entry, std::string(SecretKeySource::EnvironmentVariable) + "=" +
-                             std::string(before.size() - entry.find('=') - 1, '\0'));
+        entry.ExpectForgotten();
     }
 }
 
+TEST_F(SecretKeySourceTest, BlanksTheVariableWhenTheNamedFileGivesNoKey) {
+    for (const std::filesystem::path& file : {KeyFile(" \n"), temp.Path() / "absent"}) {
+        SCOPED_TRACE(file.string());
+        ProcessEntry entry("process-key");
+        auto outcome = SecretKeySource::ReadAndForget(file);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(outcome.error.find("process-key"), std::string::npos);
+        EXPECT_EQ(outcome.key, "");
+        EXPECT_FALSE(outcome.missing);
+        entry.ExpectForgotten();
+    }
+}
+
+TEST_F(SecretKeySourceTest, OnceForgottenOnlyANamedFileGivesAKey) {
+    ProcessEntry entry("process-key");
+    EXPECT_EQ(SecretKeySource::ReadAndForget(std::nullopt).key, "process-key");
+
+    auto again = SecretKeySource::ReadAndForget(std::nullopt);
+    EXPECT_EQ(again.error, "no secret key: set BRIXGM_SECRET_KEY or pass --secret-key-file");
+    EXPECT_EQ(again.key, "");
+    EXPECT_TRUE(again.missing);
+
+    auto fromFile = SecretKeySource::ReadAndForget(KeyFile("file-key"));
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(fromFile.key, "file-key");
+}
+
 }  // namespace
